The tests of the small dialogs leave out some input that the program can really bring. The splash is tried with at most one argument, and no made-up copyright text goes through its label. Each warning is tried only with the other two options on, and kinds outside the range get half the checks. The display name rules see the database folder only without its closing slash, although the settings keep it with one, and always with the optional "exists" result requested. Please cover these cases, so that a rule which is right only for today's rows is noticed. The program itself stays unchanged.

The tables in these tests are sound, but several of them hold one shape of input where the functions accept more. A wrong rule that happens to agree with that one shape would pass. I want to widen the input in the places where a plausible wrong rule and the right rule give the same answers today. I add no expectation that goes beyond the declared behaviour of the functions.

The splash is the simplest case. The present rows are the empty list, which must give true, and four lists with exactly one argument, which must give false. A rule such as `args.size() != 1` agrees with all five. For `{"-rerun", "/debug"}` that rule answers true, although the status line is meant to follow the steps only when there is no argument at all. The new row expects false there, and so does a list of two empty strings. The second row carries on the point of the existing comment, that the presence of an argument counts and not what it says.

For the copyright label, the lines at hand check that a `TFileVersionStrings` without content gives `kDesignedCopyrightLabel`. The program's own version block is read right after that, but its copyright text is probably the same as the designed one, or close to it. A label that always returned the designed text could then go unnoticed. I therefore fill a block by hand with "Copyright of a test block" and expect exactly that text back. I also set the file and product versions, so that the block counts as present whichever field the function looks at.

The warnings need the reverse of what the loop does now. After a kind is turned off, the loop expects `WarningShown` to be false for it and counts that two options are still on. Suppose kind 3 were shown only when `ShowDriveDirtyWarning` and `ShowEventsWarning` are both on. With all three options on it would be shown, and with its own option off it would not, so the present checks would accept it. With only `ShowDriveDirtyWarning` on, that rule answers false, where the new check expects true.

So for each row I take a second `TOptions`, turn on just the row's option through `c.option`, and ask about every kind in the table. The answer must be true for the row's own kind and false for the other two. Then I turn that kind off and expect all three options to be false. I set the three fields to false explicitly, although they start that way, because the case depends on it and should not change if a default ever does.

The kinds outside 1 to 3 are covered by halves. `TurnOffWarning` is tried with 4 and `WarningShown` with 0, but neither function gets the other's value, and no negative kind is tried. A loop over 0, 4 and -1 that puts both questions to each value is short and keeps both existing checks. It asks `WarningShown` first and turns the kind off afterwards, while all three options are on. If an unknown kind cleared an option, the check in the same pass would fail and name the kind. The comment above has to change with it, since it speaks of kind 4 and kind 0 separately.

The display name test has the most practical gap. It passes `home.file("db")`, which has no closing slash, while `TOptions` describes its folders as absolute and ending in '/'. The form that the program most likely passes is therefore the one that is never tried. With the present lines, "MyLog" is looked up in ".../db" only, and the expected result is the message "File already exists. Please choose another one." with `exists` true. With the new lines the same row also runs against ".../db/" and must give the same message and the same `exists`. I run the whole table against both forms instead of adding one special row, because the form of the folder should not matter for a free name or for any kind of refusal either.

The `exists` pointer is optional, with `nullptr` as its default, but the loop always passes an address. A version that wrote through the pointer without looking would work here and crash for a caller that only wants the reason. I call the function a second time without the pointer and compare the text with the first answer. That covers free names, where both are empty, as well as refused ones. `exists` still starts as true for every call, so the rows that expect false go on proving that the function writes its answer.

I considered adding more unusual names to the display name table, such as one with two dots in its middle. The declared rule can be read in more than one way there, so such a row would settle a question that belongs to the function and not to its test. I leave the rows alone and vary only how the function is called.

With two folders per row, the name alone no longer identifies a failing case, so the messages now give the folder as well. For the same reason, the new warning check prints both the row's kind and the kind it asked about. Nothing outside the tests has to change. If one of the new cases did fail, I would take it as a fault in the function and not as a reason to relax the row.

@@ -39,7 +39,9 @@
     // One empty string already stops the following, so what counts is that an argument is there,
     // not what it says.
     const std::pair<QStringList, bool> runs[] = {
-        {{}, true}, {{"-rerun"}, false}, {{"/debug"}, false}, {{"/getevents"}, false}, {{""}, false}};
+        {{}, true}, {{"-rerun"}, false}, {{"/debug"}, false}, {{"/getevents"}, false}, {{""}, false},
+        // More than one argument, so that a rule which looks for exactly one does not pass.
+        {{"-rerun", "/debug"}, false}, {{"", ""}, false}};
     for (const auto& [args, follows] : runs)
         EXPECT_EQ(SplashFollowsSteps(args), follows) << args.join(' ').toStdString();
 }
@@ -69,6 +71,13 @@
     }
     TFileVersionStrings none;
     EXPECT_EQ(CopyrightLabel(none), QString::fromLatin1(kDesignedCopyrightLabel));
+    // A text made up here, so that a label which always gives the designed text does not pass: the
+    // program's own block may hold that same text.
+    TFileVersionStrings given;
+    given.Copyright = QString::fromLatin1("Copyright of a test block");
+    given.FileVersion = QString::fromLatin1("2.0.0.12");
+    given.ProductVersion = QString::fromLatin1("2.0");
+    EXPECT_EQ(CopyrightLabel(given), given.Copyright);
 
     // The program's own version block comes from its build.
     const TFileVersionStrings own = GetFileVersionStrings();
@@ -106,14 +115,25 @@
         // The other two stay on.
         EXPECT_EQ(int(o.ShowEventsWarning) + int(o.ShowHiddenBooksWarning) + int(o.ShowDriveDirtyWarning), 2);
         EXPECT_EQ(CustomWarningSize(c.kind), c.size);
+        // The other way round: its own option alone shows this kind and no other, and turning the
+        // kind off leaves no option on.
+        TOptions alone;
+        alone.ShowEventsWarning = alone.ShowHiddenBooksWarning = alone.ShowDriveDirtyWarning = false;
+        alone.*c.option = true;
+        for (const Case& other : cases)
+            EXPECT_EQ(WarningShown(alone, other.kind), other.kind == c.kind) << c.kind << " " << other.kind;
+        TurnOffWarning(alone, c.kind);
+        EXPECT_FALSE(alone.ShowEventsWarning || alone.ShowHiddenBooksWarning || alone.ShowDriveDirtyWarning);
     }
-    // Kinds outside 1 to 3: turning off kind 4 changes no option, and kind 0 is not shown although
-    // all three options are on.
+    // Kinds outside 1 to 3, on both sides of the range: such a kind is not shown although all three
+    // options are on, and turning it off changes none of them.
     TOptions o;
     o.ShowEventsWarning = o.ShowHiddenBooksWarning = o.ShowDriveDirtyWarning = true;
-    TurnOffWarning(o, 4);
-    EXPECT_TRUE(o.ShowEventsWarning && o.ShowHiddenBooksWarning && o.ShowDriveDirtyWarning);
-    EXPECT_FALSE(WarningShown(o, 0));
+    for (int unknown : {0, 4, -1}) {
+        EXPECT_FALSE(WarningShown(o, unknown)) << unknown;
+        TurnOffWarning(o, unknown);
+        EXPECT_TRUE(o.ShowEventsWarning && o.ShowHiddenBooksWarning && o.ShowDriveDirtyWarning) << unknown;
+    }
 }
 
 TEST(SmallDialogs, DisplayNameStaysInsideTheDatabaseFolderAndTakesNoNameInUse)
@@ -121,7 +141,9 @@
     test::TempHome home;
     // The name in use is given without the extension: the row "MyLog" must find MyLog.d.
     test::writeFile(home.file("db/MyLog.d"), "data");
-    const QString folder = home.file("db");
+    const QString bare = home.file("db");
+    // The settings keep their folders with a closing '/'; both forms must give the same answers.
+    const QStringList folders = {bare, bare + '/'};
     struct Case {
         QString name;
         bool refused;
@@ -143,14 +165,19 @@
         {"", true, false},
     };
     for (const Case& c : cases) {
-        // Starts as true, so the rows that expect false also prove that the function writes its
-        // answer, even when it refuses the name for another reason.
-        bool exists = true;
-        const QString refusal = DisplayNameRefusal(folder, c.name, &exists);
-        EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.name.toStdString();
-        EXPECT_EQ(exists, c.exists) << c.name.toStdString();
-        if (c.exists) {
-            EXPECT_EQ(refusal, "File already exists. Please choose another one.");
+        for (const QString& folder : folders) {
+            const std::string where = c.name.toStdString() + " in " + folder.toStdString();
+            // Starts as true, so the rows that expect false also prove that the function writes its
+            // answer, even when it refuses the name for another reason.
+            bool exists = true;
+            const QString refusal = DisplayNameRefusal(folder, c.name, &exists);
+            EXPECT_EQ(!refusal.isEmpty(), c.refused) << where;
+            EXPECT_EQ(exists, c.exists) << where;
+            if (c.exists) {
+                EXPECT_EQ(refusal, "File already exists. Please choose another one.");
+            }
+            // A caller that wants only the reason leaves the pointer out and gets the same text.
+            EXPECT_EQ(DisplayNameRefusal(folder, c.name), refusal) << where;
         }
     }
 }
